New barcodes start with the captions HEADER and FOOTER, fixed linear, QR and PDF sizes, margins of 1 and a 10-point caption and value font, and new text starts as "Text here". A deployment with its own label standard has to correct these values on new objects by hand. Let a deployment supply its own starting values for them in an optional `new_object.ini` in the resource folder. Without that file, new objects must start exactly as today. A value that is missing or unusable should fall back to the built-in one without affecting the others.

`applyDefaults` gives a new graphic its starting values, and the ones that matter here are literals: `header_val` is "HEADER", `footer_val` is "FOOTER", `linear_height_val` and `linear_width_val` are 6 and 20, the five margins are 1, and `Text_Value` is "Text here". They are reasonable demonstration values. A site whose labels all use another caption or a larger barcode has no way to change them short of rebuilding the program.

The function already depends on the deployment in one way: it builds `_file_path` from `Resource_Path`. That makes the resource folder the natural place for an optional `new_object.ini`. It also means that no further global takes part, so the rule in the opening comment, that the globals must be set before the call, still covers everything the function needs.

I considered the per-user data folder instead. It would allow personal defaults, but it would bring in another global, and two people at the same site would then start from different labels. The need here is a shared standard, so the shipped folder fits better. A per-user layer could come later if someone wants one.

Another option is new globals in the manner of `Text_Ctrl_Font`, filled at startup. That needs declarations and startup code elsewhere, plus one global for each setting. Reading the file where the defaults are assigned keeps each built-in value next to its key, so a reader can see both at once.

For parsing I use `QSettings` in `IniFormat`. It belongs to the same Qt module as `QDir`, treats a file that doesn't exist as an empty one, and writes nothing as long as no value is set. A small local class, `StartingValues`, wraps it, because each lookup needs the same fallback rule and I don't want that rule repeated at each assignment.

The fallback rule works per key. If a value is missing, unreadable or out of range, the built-in value passed at the call is used, and the other keys are unaffected. With no file, each lookup misses and each field receives the literal it has today. For `qr_size_val` the fallback remains the expression `ONLY_QR_MODE ? 100 : 60`, so the two editions keep their separate sizes unless the file gives `qr_size`.

Take a file whose `[Barcode]` section holds `header="Lot, date"`, `linear_height=12.5` and `qr_size=80`. Today `header_val` is "HEADER", `linear_height_val` is 6 and `qr_size_val` is 60 outside the QR-only edition, whatever the folder contains. With the new code they become "Lot, date", 12.5 and 80, while `footer_val` stays "FOOTER" because its key is missing.

Now take a careless file with `linear_width=-5`, `qr_size=80.5` and `font_size=abc`. The width is below its lower bound of 0.1, the QR size isn't a whole number, and the font size isn't a number at all. The three fields therefore start at 20, 60 (100 in the QR-only edition) and 10, as they do now. A NaN is refused too, because both comparisons with it are false.

Commas need some care. `QSettings` splits an unquoted value at its commas and returns a list, and converting a list of several parts to a string gives an empty string. A caption typed without quotes would then silently vanish. The text reader therefore accepts only a value with exactly one part and otherwise uses the built-in text, and the opening comment tells the author of the file to use double quotes. A decimal comma such as `6,5` also becomes a list, so the number reader falls back to 6.

An empty text is a different case. `header=` is a deliberate choice of no caption, and it arrives as a single empty part, so `header_val` becomes empty. A margin of 0 is likewise valid and accepted, whereas a size of 0 is not. The upper bounds are 1000 for sizes, 100 for margins and 200 points for the font. They are my own choice: generous for a label, yet low enough to catch a slipped digit. Whether the panels use tighter limits still has to be checked.

I leave `dm_module_val` at 2. It appears to size a single module rather than the whole symbol, so the bound of 1000 would make no sense for it. The index fields such as `qr_version_index` and `qr_ec_index` also stay fixed, because a bare index in a hand-written file is easy to get wrong. The font name continues to come from `Text_Ctrl_Font`, and only the size of 10 can be replaced.

Existing designs should not shift. A graphic being read from an archive starts from a value-initialised set, all zero and empty, and `applyDefaults` is for new graphics, so the file shouldn't leak into designs that were saved earlier. As with the globals, a later change to the file affects only later calls.

The cost is one settings object and fourteen lookups for each new graphic. `QSettings` shares parsed files within the process, so creating many objects probably doesn't parse the file again each time. The comment at `_file_path` says that nothing is loaded there, which would read oddly once the function reads a settings file, so it should speak of the picture alone.

A test should point `Resource_Path` at an empty temporary folder and check that the captions, sizes, margins, font size and text equal the present literals. A second case should write a file with all the keys and check each field, including `header=` and a margin of 0. A third should mix bad values with one good one, such as `linear_width=-5` beside `linear_height=12.5`, to show that only the bad key falls back. An unquoted comma in a caption deserves its own check, since that depends on how `QSettings` splits values.

@@ -3,6 +3,25 @@
  * graphic in use discards its pictures, barcode values, control_ID and lock. Resource_Path,
  * Text_Ctrl_Font and ONLY_QR_MODE are read at the time of the call: they must be set before it,
  * and changing them later doesn't alter settings already filled in.
+ *
+ * A deployment may replace some of the starting values in "new_object.ini", an optional file in
+ * Resource_Path that is read at the time of the call too. With the program's own values it reads:
+ *
+ *   [Barcode]
+ *   header=HEADER
+ *   footer=FOOTER
+ *   linear_height=6
+ *   linear_width=20
+ *   qr_size=60
+ *   pdf_height=20
+ *   pdf_width=100
+ *   header_margin=1
+ *   font_size=10
+ *   [Text]
+ *   value=Text here
+ *
+ * qr_size is 100 in the QR-only edition; footer_margin, value_margin, TB_margin and LR_margin go
+ * like header_margin. A text holding a comma or a semicolon must stand in double quotes.
  */
 #include "model/SKTGraphicSettings.h"
 
@@ -10,8 +29,51 @@
 #include "model/QrCodeBarcode.h"
 
 #include <QDir>
+#include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The largest numbers new_object.ini may give, in the units of the fields they start.
+constexpr int kMaxStartingSize = 1000;
+constexpr float kMaxStartingMargin = 100.0f;
+constexpr float kMaxStartingFontSize = 200.0f;
+
+// The deployment's starting values. Each reader answers `standard` for a missing key or a value it
+// can't use, so an absent file gives the program's own values throughout.
+class StartingValues {
+  public:
+    explicit StartingValues(const QString& path) : _file(path, QSettings::IniFormat) {}
+
+    // QSettings splits an unquoted value at its commas; such a list isn't taken for a text.
+    QString text(const QString& key, const QString& standard) const {
+        const QStringList parts = _file.value(key).toStringList();
+        return parts.size() == 1 ? parts.first() : standard;
+    }
+
+    // A number from `low` to `high`, both included.
+    float number(const QString& key, float standard, float low, float high) const {
+        bool ok = false;
+        const float value = _file.value(key).toFloat(&ok);
+        return ok && value >= low && value <= high ? value : standard;
+    }
+
+    // A whole number from 1 to kMaxStartingSize.
+    int wholeSize(const QString& key, int standard) const {
+        bool ok = false;
+        const int value = _file.value(key).toInt(&ok);
+        return ok && value >= 1 && value <= kMaxStartingSize ? value : standard;
+    }
+
+  private:
+    QSettings _file;
+};
+
+} // namespace
 
 void SKTGraphicSettings::applyDefaults() {
+    const StartingValues start(QDir(Resource_Path).filePath(QStringLiteral("new_object.ini")));
     const tw::Color white = tw::Color::white();
     const tw::Color black = tw::Color::black();
 
@@ -38,7 +100,7 @@
     data_source_type = 0;
     rotate_image = 0;
     // filePath only joins the names and doesn't check that the file exists: a Resource_Path of
-    // "/opt/app" gives "/opt/app/no.png". Nothing is loaded here.
+    // "/opt/app" gives "/opt/app/no.png". The picture isn't loaded here.
     _file_path = QDir(Resource_Path).filePath(QStringLiteral("no.png"));
     sign_or_fingureprint = QStringLiteral("S");
 
@@ -66,31 +128,38 @@
     Take_QR_Edition_Symbology(*this);
     linear_font_val = QStringLiteral("0123");
     two_d_font_val = QStringLiteral("0123");
-    header_val = QStringLiteral("HEADER");
-    footer_val = QStringLiteral("FOOTER");
+    header_val = start.text(QStringLiteral("Barcode/header"), QStringLiteral("HEADER"));
+    footer_val = start.text(QStringLiteral("Barcode/footer"), QStringLiteral("FOOTER"));
     show_hide_hdr = 0;
     show_hide_ftr = 0;
     show_hide_val = 0;
     show_val_on_top = 0;
     align_hdr_index = 1;
     align_ftr_index = 1;
-    linear_height_val = 6.0f;
-    linear_width_val = 20.0f;
-    qr_size_val = ONLY_QR_MODE ? 100 : 60;
+    linear_height_val =
+        start.number(QStringLiteral("Barcode/linear_height"), 6.0f, 0.1f, kMaxStartingSize);
+    linear_width_val =
+        start.number(QStringLiteral("Barcode/linear_width"), 20.0f, 0.1f, kMaxStartingSize);
+    qr_size_val = start.wholeSize(QStringLiteral("Barcode/qr_size"), ONLY_QR_MODE ? 100 : 60);
     qr_version_index = 0;
     qr_ec_index = 0;
-    pdf_hgt_val = 20;
-    pdf_wdt_val = 100;
+    pdf_hgt_val = start.wholeSize(QStringLiteral("Barcode/pdf_height"), 20);
+    pdf_wdt_val = start.wholeSize(QStringLiteral("Barcode/pdf_width"), 100);
     pdf_ec_val = 2;
     dm_module_val = 2;
     dm_format_index = 0;
     dm_encoding_index = 0;
-    hdr_margin_val = 1.0f;
-    ftr_margin_val = 1.0f;
-    val_margin_val = 1.0f;
-    TB_marging_val = 1.0f;
-    LR_margin_val = 1.0f;
-    const tw::Font barcodeFont{Text_Ctrl_Font, 10};
+    const auto margin = [&start](const QString& key) {
+        return start.number(key, 1.0f, 0.0f, kMaxStartingMargin);
+    };
+    hdr_margin_val = margin(QStringLiteral("Barcode/header_margin"));
+    ftr_margin_val = margin(QStringLiteral("Barcode/footer_margin"));
+    val_margin_val = margin(QStringLiteral("Barcode/value_margin"));
+    TB_marging_val = margin(QStringLiteral("Barcode/TB_margin"));
+    LR_margin_val = margin(QStringLiteral("Barcode/LR_margin"));
+    const tw::Font barcodeFont{
+        Text_Ctrl_Font,
+        start.number(QStringLiteral("Barcode/font_size"), 10.0f, 1.0f, kMaxStartingFontSize)};
     value_font_val = barcodeFont;
     header_font_val = barcodeFont;
     footer_font_val = barcodeFont;
@@ -114,7 +183,7 @@
     control_ID = QStringLiteral("");
     excel_binding = false;
     excel_col_indx = 0;
-    Text_Value = QStringLiteral("Text here");
+    Text_Value = start.text(QStringLiteral("Text/value"), QStringLiteral("Text here"));
     ctrl_is_visible = true;
     double_star_type = 1;
     polygon_type = 1;
